Some failures while reading a text file leave only an error code, or no error at all. An unknown encoding, a failed read and a general converter failure all come without a message, so a user cannot tell which file is affected. When the backend cannot go back after the check for a byte order mark, opening still succeeds and the text is read from the wrong place. Every error that TextInputFile records should carry a message naming the file, and the failed repositioning should make open return false with the file error code. Existing message texts and error codes must stay as they are.

TextInputFile reports its failures unevenly. onUnexpectedEnd and onCannotConvert pass setError a full sentence with the file name and the encoding. The unknown encoding branch in open, the error branch in nextUnit and onConversionFailure pass only a code. Whoever shows errorMessage() to a user therefore has text for malformed input, but nothing for a misspelled encoding or a failing disk. The comment above the handlers also claims that each of them records kBadCharacter with a message, which is not true of onConversionFailure.

There is also a failure that is lost completely. open reads up to kMaxBomBytes bytes to look for a mark, then calls backend_->seek and ignores its bool result. That call either skips the mark or rewinds to byte 0, so all later decoding depends on it. If it fails, the reader chain is still built, opened_ becomes true and the text starts wherever the backend happens to stand.

Take a UTF-8 file without a mark that holds abcdef and a line feed. The check reads abcd. If the seek fails and the backend stays at byte 4, open returns true today and the first readLine probably gives ef and the line feed, with no error from the seek. With the check in place, open returns false, the code is kFileError, and the message says that reading could not return to the start of the text. Losing four characters silently is worse than a refused file, because the caller has no reason to doubt the result.

For the encoding case, take a file named a.txt without a mark, opened with the encoding nope. Today the code is kUnknownEncoding and setError receives no text. Afterwards the code is the same and the message reads: Reading file: 'a.txt': unknown or unsupported encoding: "nope". I say unsupported as well as unknown because openDecoder also returns false when the system has no converter for a known code page. The message uses encoding_, so when a mark overrides the caller's choice, it names the encoding that was really tried.

I want the seek check to come after openDecoder instead of leaving the seek where it is. If the encoding is unknown and the seek would fail too, callers get kUnknownEncoding today, and that order should hold. It also means that encoding_ is already set for both failures. Choosing the encoding needs only the detected mark, and the converter works on names and buffers, so neither depends on the position of the backend. Both failure branches close the backend and return before opened_ is set, so readLine keeps returning 0 after either of them.

I considered failing open when the first read itself reports trouble, and decided against it. A short read is normal for a small file, and an error there probably shows up again when the chain reads the same bytes. It then reaches nextUnit, which is the natural place to describe a failed read. Making open refuse such a file would move an error that callers now meet in readLine, and nothing would be gained by that.

nextUnit needs some care. When decoding fails, the handler has already recorded the error with its message, and then fill returns 0 with an error code that nextUnit records again without text. Whether the first message survives depends on setError, which probably keeps the first error, but I do not want the new messages to rest on that. So nextUnit will record only a code that differs from errorCode_. A conversion error that a handler has recorded under the same code keeps its specific message, and a repeated readLine after a failed read does not record the same code again.

The text in nextUnit has to fit any code that arrives there without a handler, not just kFileError. I therefore say that reading failed before the end of the file, and I do not blame the disk. The code still tells the cases apart. The normal end of input, where error stays kNoError, records nothing, as before.

All the messages begin with the same words and the quoted file name, so one small function in the unnamed namespace can build that beginning. A member function would need a declaration in the header, and a free function taking the name is enough. The two existing handlers can use it too, provided that the joined strings come out character for character as they are now. onConversionFailure keeps kConversionFailed and gains the file name and the encoding.

Tests should pin the code and the message for an unknown encoding, and the exact present texts of both kBadCharacter messages. A memory backend whose seek returns false should make open return false with kFileError and leave isOpen() false. A backend that fails partway should give kFileError and a message with the file name, and that message should still be there after another readLine. Callers that substitute their own wording for an empty message will now show this one instead, which is the intended effect.

@@ -4,7 +4,8 @@
  * then stacks four readers: backend bytes, a byte buffer, a decoder driven by the converter, and a
  * buffer of wide characters that nextUnit and readLine draw from. The decoder is given this
  * object, whose handlers record conversion trouble as errors that name the file and the encoding.
- * open closes any earlier file first.
+ * Every error recorded here carries a message that names the file. open closes any earlier file
+ * first.
  */
 #include "text/encoding_names.hpp"
 #include "text/text_file.hpp"
@@ -23,6 +24,11 @@
 // Only meaningful for text_, whose unit is sizeof(wchar_t) bytes.
 const wchar_t* wideData(const IIteratorReader& reader) { return reinterpret_cast<const wchar_t*>(reader.data()); }
 
+// The beginning that all error messages share; what went wrong follows it.
+std::wstring messagePrefix(const std::wstring& fileName) {
+    return L"Reading file: '" + fileName + L"': ";
+}
+
 }  // namespace
 
 TextInputFile::TextInputFile() = default;
@@ -35,17 +41,23 @@
     unsigned char start[kMaxBomBytes];
     // read may return fewer than four bytes, and detectBom sees only as many as arrived.
     const DetectedBom bom = detectBom(start, backend_->read(start, kMaxBomBytes));
-    // Seeking to the mark's length skips the mark. With no mark it rewinds to byte 0, so the bytes
-    // just read are decoded as text.
-    backend_->seek(static_cast<long>(bom.length));
     if (bom.length > 0) {
         encoding_ = wideName(bom.encoding);
     } else {
         encoding_ = encoding.empty() ? wideName(UCS::defaultEncodingName()) : std::wstring(encoding);
     }
-    // On failure the backend is closed and opened_ stays false, so readLine returns 0.
+    // On either failure below the backend is closed and opened_ stays false, so readLine returns 0.
     if (!converter_->openDecoder(narrowName(encoding_))) {
-        setError(kUnknownEncoding);
+        setError(kUnknownEncoding,
+                 messagePrefix(fileName_) + L"unknown or unsupported encoding: \"" + encoding_ + L"\".");
+        backend_->close();
+        return false;
+    }
+    // Seeking to the mark's length skips the mark. With no mark it rewinds to byte 0, so the bytes
+    // just read are decoded as text. Without the seek the text would start at the wrong byte.
+    if (!backend_->seek(static_cast<long>(bom.length))) {
+        setError(kFileError, messagePrefix(fileName_) +
+                                 L"cannot return to the start of the text after looking for a byte order mark.");
         backend_->close();
         return false;
     }
@@ -70,7 +82,11 @@
     if (text_->available() == 0) {
         std::int32_t error = kNoError;
         if (text_->fill(error) == 0) {
-            if (error != kNoError) setError(error);
+            // A handler has already recorded a conversion error together with its message. What is
+            // left is an error that no handler was told of, such as a failed read of the bytes.
+            if (error != kNoError && error != errorCode_) {
+                setError(error, messagePrefix(fileName_) + L"reading failed before the end of the file.");
+            }
             return false;
         }
     }
@@ -111,19 +127,23 @@
     return placed;
 }
 
-// Each handler records kBadCharacter with a message naming the file and the encoding in use.
+// Each handler records a message naming the file and the encoding in use. Input that is cut off or
+// cannot be converted gives kBadCharacter, any other failure of the converter kConversionFailed.
 void TextInputFile::onUnexpectedEnd() {
-    setError(kBadCharacter, L"Reading file: '" + fileName_ +
-                                L"': unexpected end of file, perhaps caused by using the wrong character encoding: \"" +
+    setError(kBadCharacter, messagePrefix(fileName_) +
+                                L"unexpected end of file, perhaps caused by using the wrong character encoding: \"" +
                                 encoding_ + L"\".");
 }
 
 void TextInputFile::onCannotConvert(std::uint64_t line, std::uint64_t column) {
-    setError(kBadCharacter, L"Reading file: '" + fileName_ + L"': Cannot convert input character(s) at (" +
+    setError(kBadCharacter, messagePrefix(fileName_) + L"Cannot convert input character(s) at (" +
                                 std::to_wstring(line) + L"," + std::to_wstring(column) +
                                 L") using the input encoding: " + encoding_ + L".");
 }
 
-void TextInputFile::onConversionFailure() { setError(kConversionFailed); }
+void TextInputFile::onConversionFailure() {
+    setError(kConversionFailed, messagePrefix(fileName_) +
+                                    L"the converter failed while using the input encoding: " + encoding_ + L".");
+}
 
 }  // namespace ucsIO
